The booster tests follow the stop-spawn booster closely but leave gaps around clean-floor. A pause is checked against the stop-spawn cooldown alone, and the zero-stock test puts no guests out, so a wrongly emptied queue would go unnoticed. Please cover clean-floor picking the most crowded floor and leaving a less crowded one alone. For both boosters, cover a full cooldown on the button: taps ignored meanwhile, the overlay draining, the button back on time and usable again. Also check the overlay once the last unit is spent. Existing checks must stay as strict as they are.

The two boosters share most of their button behaviour, but the present tests treat them unevenly. The parameterized test for the last unit runs for both, choosing between the stop-spawn and clean-floor widgets with a local `stopSpawn` flag. The pause test calls `GiveBoosters(2, 0)` and uses stop-spawn alone, so the clean-floor cooldown is never started there. The zero-stock test calls both boosters, but it places no guests before doing so.

The largest gap is what clean-floor is for. Its header says that it empties the most crowded floor's queue at once, and `GetMostCrowdedFloor` returns a floor with the most occupied queue slots, drawn at random among equals. A test that shows this choice needs guests spread unevenly over the floors. The fixture already has `SpawnGuest`, which puts a guest into a floor's queue as the spawn loop does, so no new machinery is needed for that part.

I place two guests on floor 4 and one on floor 2, and first assert that floor 4 is the most crowded. That assertion guards the setup: if it fails, the problem lies in the guests and not in the booster. After one use, the effect must be out under floor 4 and not under floor 2, and `GetMostCrowdedFloor` must now name floor 2. The last expectation covers two things: floor 4 has lost its queue, and floor 2 still has its guest.

The counts 2 and 1 are deliberate. If I put guests on floor 4 only, an emptied floor 4 would leave a tie among empty floors, and the random draw could still return floor 4. With a guest on floor 2, the answer after the use is not random. A second use in the same test then has to go to floor 2, which shows that the choice is made afresh for each use. It also takes the stock from 3 to 1, and I check that value in the saved record as well.

I make no step between placing the guests and using the booster. The elevator has its own boarding loop, and running frames could let a guest leave a queue and change the crowding. Without steps the queues are exactly what the test built, and the header's promise that the queue is emptied at once is what gets tested. I do not pin how long the swept guests take to disappear, because the declarations give no duration for it.

Checking a particular floor needs a small change to the effect search. `FloorWithCleanFloorEffect` walks the floors and returns the first one with an active copy of the effect. After two uses in a row, two effects can be out together, and a search that returns the first match cannot answer for both. I therefore move the inner loop into `HasCleanFloorEffect`, which answers for one floor, and let the existing search call it. The search still returns the first matching floor or null, and only active copies count, as before.

For the button behaviour I prefer one parameterized class over a second copy of the stop-spawn checks. The last-unit test already runs for both boosters, but it picks its widgets with ternaries inside its body. A cooldown test would need the same selections plus the overlay, so I move them into accessors on the class. Since the class then covers more than the last unit, `LastBoosterTest` becomes `BoosterButtonTest` and `LastBoosterCase` becomes `BoosterCase`. The generated test names change with it, so a filter that spells out the old suite name would have to follow.

The cooldown test starts from a stock of 3 for each booster and taps the button. It steps until the session's counter reaches 1 and takes the game time there, so the frames needed to deliver the tap do not count towards the cooldown. For the `CleanFloor` case the stock must then be 2 and the button not interactable. Half a cooldown later, a second tap must leave the counter at 1 and the stock at 2. Once the button is back, a third tap must bring the counter to 2 and the stock to 1.

The length of the cooldown comes from the record's `cooldownTime`, not from a number in the test. `StepUntil` gets a little slack so that a late button can be reported, and a separate `EXPECT_NEAR` then holds the measured time within 0.1 s of the record. Waiting alone would not be enough, because a cooldown that ended just after its halfway point would satisfy the wait. The near check catches that case as well as a late end.

For the overlay I compare two readings instead of expecting an exact fraction. The HUD's description says that the overlay drains during a cooldown, but it does not state that the draining is linear. I take the first reading one frame after the use, so the cooldown has certainly advanced once by then, and the reading after half the cooldown must be lower. The stock text is checked only for containing the remaining number, because its exact format is not part of that description.

The last-unit test gains the overlay checks. The HUD describes a disabled booster button as not interactable, with its stock hidden and its overlay full. The present lines check the first two and say nothing about the third. I expect a fill amount of 1 right after the last use and again after the 45 seconds. An overlay that drained on a permanently disabled button would pass today and would fail with the second check.

In the pause test I give both boosters a stock of 2 and use both before the first second passes. The stop-spawn checks keep their values and tolerances. Next to them, the clean-floor overlay must read the same after 60 seconds' worth of frames at time scale 0, and its button must still be cooling down. If the clean-floor cooldown counted unscaled time, the present lines would miss it, because that cooldown never starts there.

The zero-stock test becomes stronger in the same way. Today it sees stocks of 0, no counted use and no running hold, but a clean-floor that emptied a queue without spending or counting anything would still pass. With two guests on floor 3 and one on floor 2, floor 3 must remain the most crowded after the refused use. If its queue had been emptied, the answer would be floor 2. I also expect no effect under any floor, and both buttons disabled, since the HUD disables a booster that has no stock.

There is some risk in the longer cooldown case for stop-spawn, because spawning resumes after the effect and guests can gather before the final tap. The cooldown is probably short enough for the floors to hold them, and the generator is seeded, so the outcome is the same on each run. That is still worth confirming when the suite runs. The rest relies on helpers that the fixtures declare, so no production code or fixture has to change.

@@ -4,6 +4,7 @@
  * loads the match and then uses a booster, either by calling Boosters_Ctl or by tapping its
  * button. The direct calls reach the booster without the button, and the taps show what a disabled
  * button holds back. Durations come from the booster records, so most waits follow the data.
+ * What both boosters must do alike on their buttons is written once, in BoosterButtonTest.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +36,24 @@
     // The saved data only numbers the boosters: 1 is stop-spawn, 2 is clean-floor.
     static int StopSpawnStock() { return PlayerDataManager::GetPlayerData().booster1Amount; }
     static int CleanFloorStock() { return PlayerDataManager::GetPlayerData().booster2Amount; }
-    // The floor under which a clean-floor effect is out, or null.
+    // Whether a clean-floor effect is out under this floor.
+    bool HasCleanFloorEffect(const Floor_Ctl& floor) const {
+        const engine::Template* effect = boosters().cleanFloorBooster->animationTemplate;
+        const engine::GameObject& object = floor.gameObject();
+        for (size_t i = 0; i < object.ChildCount(); ++i) {
+            // Only an active copy counts, so the result turns false as soon as the effect has
+            // been put away.
+            if (object.GetChild(i).sourceTemplate() == effect && object.GetChild(i).activeSelf()) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The first floor under which a clean-floor effect is out, or null.
     Floor_Ctl* FloorWithCleanFloorEffect() const {
-        const engine::Template* effect = boosters().cleanFloorBooster->animationTemplate;
         for (Floor_Ctl* floor : match().floors) {
-            const engine::GameObject& object = floor->gameObject();
-            for (size_t i = 0; i < object.ChildCount(); ++i) {
-                // Only an active copy counts, so the result turns null as soon as the effect has
-                // been put away.
-                if (object.GetChild(i).sourceTemplate() == effect &&
-                    object.GetChild(i).activeSelf()) {
-                    return floor;
-                }
+            if (HasCleanFloorEffect(*floor)) {
+                return floor;
             }
         }
         return nullptr;
@@ -88,44 +95,96 @@
     EXPECT_NEAR(engine.time().time() - now, interval, 2.0f * engine.fixedDeltaTime());
 }
 
-struct LastBoosterCase {
+struct BoosterCase {
     const char* name;
     bool stopSpawn;
 };
 
-class LastBoosterTest : public BoostersTest,
-                        public ::testing::WithParamInterface<LastBoosterCase> {};
-
-TEST_P(LastBoosterTest, TheLastOneSavesZeroAndDisablesItsButtonForTheMatch) {
+// Runs once for each booster; the accessors give the parts of the one under test.
+class BoosterButtonTest : public BoostersTest, public ::testing::WithParamInterface<BoosterCase> {
+protected:
+    static bool IsStopSpawn() { return GetParam().stopSpawn; }
+    static int Stock() { return IsStopSpawn() ? StopSpawnStock() : CleanFloorStock(); }
+    engine::Button& BoosterButton() const {
+        return IsStopSpawn() ? *ui().stopSpawnButton : *ui().cleanFloorButton;
+    }
+    engine::Image& CooldownImage() const {
+        return IsStopSpawn() ? *ui().stopSpawnCooldownImage : *ui().cleanFloorCooldownImage;
+    }
+    engine::Text& AmountText() const {
+        return IsStopSpawn() ? *ui().stopSpawnAmountText : *ui().cleanFloorAmountText;
+    }
+    int& Uses() const {
+        return IsStopSpawn() ? session().totalPowerupStopSpawn : session().totalPowerupCleanFloor;
+    }
+};
+
+TEST_P(BoosterButtonTest, TheLastOneSavesZeroAndDisablesItsButtonForTheMatch) {
     GiveBoosters(1, 1);
     LoadEventMatch();
     StopSpawning();
-    bool stopSpawn = GetParam().stopSpawn;
-    engine::Button& button = stopSpawn ? *ui().stopSpawnButton : *ui().cleanFloorButton;
-    engine::Text& amount = stopSpawn ? *ui().stopSpawnAmountText : *ui().cleanFloorAmountText;
+    engine::Button& button = BoosterButton();
+    engine::Text& amount = AmountText();
     // A reference, so the checks after the second tap read the session's current count and not a
     // copy from before.
-    int& uses = stopSpawn ? session().totalPowerupStopSpawn : session().totalPowerupCleanFloor;
+    int& uses = Uses();
     // Tapped rather than called, so that the second tap further down has to get past the disabled
     // button.
     Pointer::Tap(engine, button.gameObject());
     Step(2);
     EXPECT_EQ(uses, 1);
-    EXPECT_EQ(stopSpawn ? StopSpawnStock() : CleanFloorStock(), 0);
+    EXPECT_EQ(Stock(), 0);
     EXPECT_FALSE(button.interactable());
     EXPECT_FALSE(amount.gameObject().parent()->activeSelf()) << "the stock is hidden";
+    EXPECT_FLOAT_EQ(CooldownImage().fillAmount(), 1.0f) << "the overlay covers the button";
 
     StepSeconds(45.0f);
     EXPECT_FALSE(button.interactable()) << "no cooldown brings it back";
+    EXPECT_FLOAT_EQ(CooldownImage().fillAmount(), 1.0f) << "and the overlay does not drain";
     Pointer::Tap(engine, button.gameObject());
     Step(2);
     EXPECT_EQ(uses, 1);
     EXPECT_EQ(session().powerupsUsed, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boosters, LastBoosterTest,
-                         ::testing::Values(LastBoosterCase{"StopSpawn", true},
-                                           LastBoosterCase{"CleanFloor", false}),
+TEST_P(BoosterButtonTest, AUseCoolsItsButtonDownForTheTimeInItsRecord) {
+    GiveBoosters(3, 3);
+    LoadEventMatch();
+    StopSpawning();
+    float cooldown = IsStopSpawn() ? boosters().stopSpawnBooster->cooldownTime
+                                   : boosters().cleanFloorBooster->cooldownTime;
+    engine::Button& button = BoosterButton();
+    int& uses = Uses();
+    Pointer::Tap(engine, button.gameObject());
+    ASSERT_TRUE(StepUntil([&] { return uses == 1; }, 0.1f));
+    float usedAt = engine.time().time();
+    EXPECT_EQ(Stock(), 2);
+    EXPECT_FALSE(button.interactable());
+
+    // One frame on, the cooldown has certainly begun to show on the overlay.
+    Step();
+    float early = CooldownImage().fillAmount();
+    StepSeconds(cooldown / 2.0f);
+    EXPECT_LT(CooldownImage().fillAmount(), early) << "the overlay drains";
+    Pointer::Tap(engine, button.gameObject());
+    Step(2);
+    EXPECT_EQ(uses, 1) << "a tap during the cooldown is no use";
+    EXPECT_EQ(Stock(), 2);
+
+    ASSERT_TRUE(StepUntil([&] { return button.interactable(); }, cooldown / 2.0f + 0.2f));
+    EXPECT_NEAR(engine.time().time() - usedAt, cooldown, 0.1f);
+    EXPECT_TRUE(AmountText().gameObject().parent()->activeSelf()) << "the stock is shown";
+    EXPECT_NE(AmountText().text().find("2"), std::string::npos) << AmountText().text();
+    Pointer::Tap(engine, button.gameObject());
+    Step(2);
+    EXPECT_EQ(uses, 2) << "the button works again";
+    EXPECT_EQ(Stock(), 1);
+    EXPECT_EQ(session().powerupsUsed, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boosters, BoosterButtonTest,
+                         ::testing::Values(BoosterCase{"StopSpawn", true},
+                                           BoosterCase{"CleanFloor", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoostersTest, CleanFloorOnAnEmptyHotelClearsAnyFloorAndStillPlaysItsEffect) {
@@ -152,12 +211,14 @@
     EXPECT_TRUE(errors().empty());
 }
 
-TEST_F(BoostersTest, APauseFreezesTheCooldownAndTheSpawnHold) {
-    GiveBoosters(2, 0);
+TEST_F(BoostersTest, APauseFreezesBothCooldownsAndTheSpawnHold) {
+    GiveBoosters(2, 2);
     LoadEventMatch();
     boosters().UseStopSpawnBuilding();
+    boosters().UseCleanFloor();
     StepSeconds(1.0f);
     float fill = ui().stopSpawnCooldownImage->fillAmount();
+    float cleanFloorFill = ui().cleanFloorCooldownImage->fillAmount();
     float held = match().spawning.waitTime;
 
     engine.time().SetTimeScale(0.0f);
@@ -166,6 +227,8 @@
     StepSeconds(60.0f);
     EXPECT_FALSE(ui().stopSpawnButton->interactable());
     EXPECT_FLOAT_EQ(ui().stopSpawnCooldownImage->fillAmount(), fill);
+    EXPECT_FALSE(ui().cleanFloorButton->interactable());
+    EXPECT_FLOAT_EQ(ui().cleanFloorCooldownImage->fillAmount(), cleanFloorFill);
     EXPECT_TRUE(boosters().stopSpawnRunning());
     EXPECT_FLOAT_EQ(match().spawning.waitTime, held);
 
@@ -179,9 +242,41 @@
     EXPECT_TRUE(StepUntil([&] { return ui().stopSpawnButton->interactable(); }, 0.2f));
 }
 
+TEST_F(BoostersTest, CleanFloorEmptiesTheMostCrowdedFloorAndLeavesTheOther) {
+    GiveBoosters(0, 3);
+    LoadEventMatch();
+    StopSpawning();
+    SpawnGuest("Gambler", 4, 1);
+    SpawnGuest("Gambler", 4, 1);
+    SpawnGuest("Gambler", 2, 1);
+    ASSERT_EQ(match().GetMostCrowdedFloor(), &floor(4));
+
+    // No frame runs between the uses, so no guest can leave a queue by the elevator and the
+    // queues change through the booster alone.
+    boosters().UseCleanFloor();
+    EXPECT_TRUE(HasCleanFloorEffect(floor(4)));
+    EXPECT_FALSE(HasCleanFloorEffect(floor(2)));
+    EXPECT_EQ(match().GetMostCrowdedFloor(), &floor(2))
+        << "floor 4 is emptied at once and floor 2 keeps its guest";
+
+    boosters().UseCleanFloor();
+    EXPECT_TRUE(HasCleanFloorEffect(floor(2))) << "the next use chooses afresh";
+    EXPECT_EQ(session().totalPowerupCleanFloor, 2);
+    EXPECT_EQ(CleanFloorStock(), 1);
+    EXPECT_NE(settings().GetString("PlayerData").find("\"booster2Amount\": 1"), std::string::npos)
+        << "saved at once";
+}
+
 TEST_F(BoostersTest, WithoutStockABoosterDoesNothing) {
     GiveBoosters(0, 0);
     LoadEventMatch();
+    StopSpawning();
+    EXPECT_FALSE(ui().stopSpawnButton->interactable());
+    EXPECT_FALSE(ui().cleanFloorButton->interactable());
+    // Were floor 3 emptied, floor 2 would be the most crowded.
+    SpawnGuest("Gambler", 3, 1);
+    SpawnGuest("Gambler", 3, 1);
+    SpawnGuest("Gambler", 2, 1);
     // Called directly, past the buttons, so it is the boosters themselves that must refuse at a
     // stock of 0 and not take it below.
     boosters().UseStopSpawnBuilding();
@@ -190,6 +285,8 @@
     EXPECT_EQ(CleanFloorStock(), 0);
     EXPECT_EQ(session().powerupsUsed, 0);
     EXPECT_FALSE(boosters().stopSpawnRunning());
+    EXPECT_EQ(FloorWithCleanFloorEffect(), nullptr);
+    EXPECT_EQ(match().GetMostCrowdedFloor(), &floor(3)) << "the guests stay in their queue";
 }
 
 }  // namespace
